The radio tests check the toggle button's sprite but never whether the radio itself counts as on. They never turn the radio on after its station was changed while it was off, and resuming is only tried once, in a song of the first station. Please cover the on/off state together with the sprite, full rounds of the stations in both directions with the radio on, a round with Next while it is off, turning on after such switches, repeated resuming, resuming on another station, and a one-song station whose song ends. Existing expectations must stay as strict as they are.

The present checks on the toggle read only `radioToggleImage->sprite()`. At the start of the first test it must be "On", and after the first press it must be "Off". The sprite is only what the player sees, while `isRadioOn()` is the state the radio publishes, and the two could drift apart without these two lines noticing.

The later steps of that test check less still. After the second press there is a silent source and a `songPlaybackTime()` near 42, but no look at the button or the state. After the third press there is the song and its position, again without them. A radio that stops its song but still counts as on would pass at that point.

I want one value that carries both facts, so I read them through a `ToggleState` helper that returns a string such as "off, shows On". The sprite name is the opposite of the state by design, because it shows what a press would do. Putting both in one string makes that pairing explicit at each place where it is expected.

An alternative is a void helper with its own expectations, in the manner of `Press`. A failure in such a helper is reported at the helper's line, so the test would also need a trace to say which step broke. `Sent` already returns a value that the test compares itself, and following it keeps the failure on the line of the step concerned.

Replacing the two sprite checks loosens nothing. Before the first press the old line accepts the sprite "On" whatever `isRadioOn()` says. The new line accepts only "off, shows On", so a sprite of "On" with the radio counted as on gives "on, shows On" and fails. After the first press, "on, shows Off" is the only accepted value.

The state also matters around a switch. When Next is pressed with the radio playing, the test expects station 0 and a sounding source, which is the switch sound. I add that the radio is still on and still shows "Off" at that moment. In the test that switches while off, I add the counterpart after the sound has ended: the source is silent and the state is "off, shows On".

For the station order I want a whole round in each direction rather than single presses. A `Tour` helper presses one button once per station, waits 1 s after each press and records the station index with the first word of the song. The switch sound lasts 0.5 s, so after 1 s the new song is playing if the radio is on.

Only the first word is kept because a station may hold several songs and the radio picks among them at random. Both "saudi 1" and "saudi 2" become "saudi", so a round with Next gives "1 iraqi", "2 mix", "0 saudi" in every run. A round with Previous then gives "2 mix", "1 iraqi", "0 saudi". Comparing index and song together catches a station number that moves while the old station's music carries on.

With the radio off, the same helper yields an index followed by an empty song, so a round with Next gives "1 ", "2 ", "0 ". One more Next selects station 1, and turning the radio on must then play "iraqi 1" from 0 s. The present test of switching while off stops at the silence and the event, so a radio that later started the wrong station would pass it. The events of the new case end with "StationName=On", after the four station names.

Resuming deserves two more cases. The first turns the radio off after 20 s, back on, lets 15 s pass and turns it off again, so the remembered position must be near 35 s. A radio that kept the first stored position would report 20 and one that counted only since the last press would report 15. The present single resume near 42 s cannot tell either mistake from correct behaviour.

The second case resumes on a station that was reached by a switch. After Next and 31 s, the 0.5 s switch sound leaves the song about 30.5 s in, and I allow 0.15 s for the frame in which the song starts. I then keep the source's own position and compare the stored and resumed positions with it. That way the uncertainty about the song's start does not weaken the check on resuming.

The last case concerns a station with one song. `Mixes` holds only "mix 1", which is 120 s long, so picking a random next song can only pick the same clip again. After the switch and 120 s of game time the first playing is about 119.5 s in, and 1 s later the second one is about 0.5 s in. Checking above 119 and then below 1 shows that the song really restarted, and the event list shows that a restart is not reported as a switch.

I keep a full second between station presses and do not press Toggle while the switch sound plays. What the radio does with overlapping presses is probably settled by the handle of its switching routine, but the present checks fix no answer. An expectation there would be a guess about the manager, so it still has to be checked separately. I likewise assume that a radio never turned on has no song to resume, which is probably why its first press picks from the current station.

Nothing outside the tests has to change, since `isRadioOn()`, `songPlaybackTime()` and `currentStationIndex()` are already public on the radio. The comment at the top describes `Playing` and `Sent`, so it should also introduce the two new helpers. All waits go through `Seconds`, which steps the engine's clock, so the two-minute song costs no real two minutes.

@@ -3,7 +3,8 @@
  * which events go out. The fixture builds the scene and runs one frame with the radio's references
  * set; a test then clicks buttons by scene path and lets game time pass with Seconds. Playing
  * reads the audio source and Sent filters the recorded events, so an expected list holds a test's
- * presses in order.
+ * presses in order. ToggleState reads the on/off state together with the button's sprite, and Tour
+ * presses one button once per station and lists what is heard after each press.
  */
 #include "core/OrvantaRadioManager.h"
 
@@ -66,6 +67,23 @@
             if (e.name == "RadioSwitched") out.push_back(e.parameterName + "=" + e.parameterValue);
         return out;
     }
+    // Whether the radio counts as on and the sprite its button shows, "on, shows Off" while it plays.
+    std::string ToggleState() const {
+        return std::string(radio->isRadioOn() ? "on" : "off") + ", shows " + radio->radioToggleImage->sprite();
+    }
+    // Presses `button` once per station and lets each switch sound end. Each entry is the station's
+    // index and the first word of its song ("0 saudi"), as the song itself is picked at random; with
+    // the radio off nothing follows the space.
+    std::vector<std::string> Tour(const char* button) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < radio->radioStations.size(); ++i) {
+            Press(button);
+            Seconds(1.0f);
+            const std::string song = Playing();
+            out.push_back(std::to_string(radio->currentStationIndex()) + " " + song.substr(0, song.find(' ')));
+        }
+        return out;
+    }
     // The click goes by path, so the name must match a child of the "Radio" object. A failed
     // ASSERT in this helper ends the helper, not the test that called it.
     void Press(const char* button) { ASSERT_TRUE(ui::UiDriver::Click(std::string("Radio/") + button)) << button; }
@@ -79,23 +97,25 @@
     EXPECT_EQ(Playing(), "");
     // The sprite shows what a press would do: "On" while the radio is silent, "Off" while it
     // plays.
-    EXPECT_EQ(radio->radioToggleImage->sprite(), "On");
+    EXPECT_EQ(ToggleState(), "off, shows On");
     Press("Toggle");
     const std::string song = Playing();
     EXPECT_EQ(song.rfind("saudi ", 0), 0u) << song;
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
-    EXPECT_EQ(radio->radioToggleImage->sprite(), "Off");
+    EXPECT_EQ(ToggleState(), "on, shows Off");
     Seconds(42.0f);
     Press("Toggle");
     EXPECT_EQ(Playing(), "");
     // Turning off keeps the position. The 5 s that pass while off are not added, so the song
     // resumes at 42 s rather than 47.
     EXPECT_NEAR(radio->songPlaybackTime(), 42.0f, 0.05f);
+    EXPECT_EQ(ToggleState(), "off, shows On");
     Seconds(5.0f);
     EXPECT_EQ(Playing(), "") << "the radio stays silent while off";
     Press("Toggle");
     EXPECT_EQ(Playing(), song) << "the song it was turned off in";
     EXPECT_NEAR(source->time(), 42.0f, 0.05f);
+    EXPECT_EQ(ToggleState(), "on, shows Off");
     // Once that song ends, the next one starts from its beginning.
     Seconds(78.1f);
     // 42 s plus 78.1 s is 120.1 s, just past the 120 s song, so the next one is about 0.1 s in.
@@ -115,6 +135,7 @@
     Press("Next");
     EXPECT_EQ(radio->currentStationIndex(), 0);
     EXPECT_TRUE(source->isPlaying()) << "the switch sound";
+    EXPECT_EQ(ToggleState(), "on, shows Off");
     Seconds(0.4f);
     // The switch sound lasts 0.5 s. At 0.4 s the old clip is still set; at 0.6 s the new station's
     // song has started.
@@ -130,8 +151,73 @@
     EXPECT_TRUE(source->isPlaying());
     Seconds(1.0f);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(ToggleState(), "off, shows On");
     // The station changes and is reported even with the radio off, but no song follows the sound.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"StationName=Iraqi"}));
 }
 
+TEST_F(RadioTest, NextAndPreviousGoRoundTheStationsInOppositeOrders) {
+    Press("Toggle");
+    EXPECT_EQ(Tour("Next"), (std::vector<std::string>{"1 iraqi", "2 mix", "0 saudi"}));
+    EXPECT_EQ(Tour("Previous"), (std::vector<std::string>{"2 mix", "1 iraqi", "0 saudi"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"StationName=On", "StationName=Iraqi", "StationName=Mixes",
+                                                "StationName=Saudi", "StationName=Mixes", "StationName=Iraqi",
+                                                "StationName=Saudi"}));
+}
+
+TEST_F(RadioTest, TurnedOnAfterSwitchingWhileOffItPlaysTheChosenStation) {
+    EXPECT_EQ(Tour("Next"), (std::vector<std::string>{"1 ", "2 ", "0 "}));
+    Press("Next");
+    Seconds(1.0f);
+    Press("Toggle");
+    EXPECT_EQ(Playing(), "iraqi 1");
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(ToggleState(), "on, shows Off");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"StationName=Iraqi", "StationName=Mixes", "StationName=Saudi",
+                                                "StationName=Iraqi", "StationName=On"}));
+}
+
+TEST_F(RadioTest, TurningOffAgainKeepsTheLaterPosition) {
+    Press("Toggle");
+    const std::string song = Playing();
+    Seconds(20.0f);
+    Press("Toggle");
+    Press("Toggle");
+    Seconds(15.0f);
+    Press("Toggle");
+    // 20 s before the first pause and 15 s after it.
+    EXPECT_NEAR(radio->songPlaybackTime(), 35.0f, 0.1f);
+    Press("Toggle");
+    EXPECT_EQ(Playing(), song);
+    EXPECT_NEAR(source->time(), 35.0f, 0.1f);
+}
+
+TEST_F(RadioTest, ItResumesTheSongOfAStationReachedBySwitching) {
+    Press("Toggle");
+    Press("Next");
+    Seconds(31.0f);
+    // The song starts once the 0.5 s switch sound is over.
+    const float position = source->time();
+    EXPECT_NEAR(position, 30.5f, 0.15f);
+    Press("Toggle");
+    EXPECT_NEAR(radio->songPlaybackTime(), position, 0.05f);
+    Seconds(5.0f);
+    EXPECT_EQ(Playing(), "");
+    Press("Toggle");
+    EXPECT_EQ(Playing(), "iraqi 1");
+    EXPECT_NEAR(source->time(), position, 0.05f);
+}
+
+TEST_F(RadioTest, AStationWithOneSongPlaysItAgainFromTheStart) {
+    Press("Toggle");
+    Press("Previous");
+    Seconds(120.0f);
+    EXPECT_EQ(Playing(), "mix 1");
+    EXPECT_GT(source->time(), 119.0f) << "still the first time through";
+    Seconds(1.0f);
+    EXPECT_EQ(Playing(), "mix 1");
+    EXPECT_LT(source->time(), 1.0f);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"StationName=On", "StationName=Mixes"}));
+}
+
 } // namespace
